The test that bounds the peak memory of loading a whole-budget BMP can pass without having measured anything. If the forked child crashes or is killed, its result is still accepted as a growth within the limit. The same happens when the peak of resident memory cannot be read, because the growth then comes out as zero. The test should fail in these cases and say which one happened. It should also fail when the measured growth is less than the image's own pixels must take. Otherwise a broken load or a broken measurement looks like good memory use. The upper limit of 96 MiB stays.

BmpPeakHoldsSdlsSurfaceAndThePixelsAlone loads a 4096 × 4096 BMP in a forked child and has the child report the growth of its memory peak as its exit status. The parent rejects the statuses 255 and 254 and then checks only that the status is at most 96. Anything small therefore counts as success, including values that are not a measurement at all.

The clearest case is a child that dies. InForkedChild gives -1 when the child does not exit normally, for example after a crash or a signal. With a status of -1, both ASSERT_NE checks hold, and EXPECT_LE(-1, 96) holds as well. A crash inside LoadImage on this large picture would thus leave the test green, although the load is what the test exercises. Under the new lines ASSERT_GE(status, 0) comes first and fails on -1 with a message about the child not exiting.

The second case is an unreadable peak. PeakKiB gives -1 when it cannot read its value, and the child uses that number in the subtraction without looking at it. If both readings are -1, the difference is 0, the child exits with 0, and the test passes. If only the later reading fails, with an earlier one of 200000, the shifted difference is -196. An exit status normally keeps only the low eight bits, so the parent sees 60, which also passes. If only the earlier reading fails, the growth includes everything already resident, and the failure message blames the loader for it.

I put the conversion from two readings to an exit status into a small function, GrowthStatus, ahead of the test. It returns the existing "no peak" status when either reading is negative, so a failed reading takes the same route as a failed ResetPeak. For readings of 200000 and 281920 it gives 80, the same figure as the present expression. I also clamp the growth at 0 from below, because a negative number does not survive as an exit status. The cap of 253 stays, so a growth cannot be mistaken for either failure status. Naming the three numbers keeps the child and the parent in agreement about what they mean.

Checking the readings does not cover a measurement that is readable but wrong, such as a peak that does not move. For that I want a lower bound too. The image is still alive when the child takes the second reading, and it holds 16,777,216 ARGB words of 4 bytes, which is 64 MiB. A growth below 64 cannot describe a completed load whose pixels are freshly resident, so the test should reject it. A growth of 0 passes today and fails with the bound in place.

I choose 64 rather than 80 as the lower bound on purpose. The expected figure is 80, but the 16 MiB surface is a temporary, and a loader that managed with less than that should not fail a test about using too much. The gap also absorbs small inaccuracies in the kernel's accounting and any already resident heap that the child reuses. The black picture is not cleared by the magenta mask, so its pixels are non-zero words that really have to be written. The upper bound remains 96, now written as the surface, the pixels and 16 MiB of slack.

An alternative is to throw or use gtest assertions inside the child. I avoid that, because a failed assertion in a forked process probably does not reach the parent's test result, and the exit status is already the channel in use. Changing InForkedChild to report crashes differently would also affect whatever else calls it, whereas its -1 is already unambiguous here.

The order of the parent's checks matters for the message. The crash check comes first, then the unreadable peak, then the picture that does not load, and only after those the two bounds on the growth. Each of the first three stops the test, so a failure status is never also reported as a growth. The AddressSanitizer skip still comes before all of this, so those builds do not meet the new lower bound. A normal run, with a growth near 80, satisfies both bounds.

@@ -616,6 +616,19 @@
                              return std::string(param.param.name);
                          });
 
+// What the child of the peak test exits with when it has no growth to give. A growth in MiB
+// stays below both, as an exit status holds no more than 0..255.
+constexpr int kNoPeakStatus = 255;
+constexpr int kNoImageStatus = 254;
+constexpr int kMaxGrowthStatus = 253;
+
+// The exit status for a peak that went from before to after, both in KiB as PeakKiB gives
+// them: the growth in whole MiB, or kNoPeakStatus when either could not be read.
+int GrowthStatus(long before, long after) {
+    if (before < 0 || after < 0) return kNoPeakStatus;
+    return static_cast<int>(std::clamp<long>((after - before) >> 10, 0, kMaxGrowthStatus));
+}
+
 // A BMP goes from SDL's surface straight into the image's pixels: a converted copy of the
 // whole picture beside them would take its size again, the 8 bytes a pixel that two
 // copies of ARGB words take. A 1-bit picture of the whole budget: 1 byte a pixel for
@@ -624,23 +637,29 @@
 #ifdef SUDOKU_UNDER_ASAN
     GTEST_SKIP() << "AddressSanitizer keeps freed memory and shadows every byte";
 #endif
-    // 4096 × 4096 = 16,777,216 pixels: 16 MiB at 1 byte a pixel for SDL's surface and 64 MiB at 4
-    // bytes for the ARGB words, 80 MiB together.
+    // 4096 × 4096 = 16,777,216 pixels: 1 byte a pixel for SDL's surface, 4 for the ARGB words.
+    constexpr int kSurfaceMiB = 16;
+    constexpr int kPixelsMiB = 64;
     const std::string path = dir_.Write("whole.bmp", OneBitBmp(40, 4096, 4096, true));
     SetMaskColor(255, 0, 255);
-    // The child's exit status carries the result, so it must stay within 0..255. 255 and 254 mark
-    // failures, and the growth, KiB shifted down to MiB, is capped at 253.
+    // The child's exit status carries the result: the growth in MiB or one of the failures.
     const int status = InForkedChild([&path] {
-        if (!ResetPeak()) return 255;
+        if (!ResetPeak()) return kNoPeakStatus;
         const long before = PeakKiB();
         const TImage image = LoadImage(path);
-        if (!image) return 254;
-        return static_cast<int>(std::min(253L, (PeakKiB() - before) >> 10));
+        if (!image) return kNoImageStatus;
+        // The image still holds its pixels here.
+        return GrowthStatus(before, PeakKiB());
     });
-    ASSERT_NE(status, 255) << "no peak to reset";
-    ASSERT_NE(status, 254) << "the picture does not load";
-    // Up to 96 MiB allows 16 MiB over the 80 that the two buffers need.
-    EXPECT_LE(status, 96) << "MiB the peak grew by: 80 for the surface and the pixels";
+    // A negative status would pass for a small growth below.
+    ASSERT_GE(status, 0) << "the child did not exit: a crash or a signal";
+    ASSERT_NE(status, kNoPeakStatus) << "no peak to reset or to read";
+    ASSERT_NE(status, kNoImageStatus) << "the picture does not load";
+    // The pixels alone take this much, so less means that the peak was not measured.
+    EXPECT_GE(status, kPixelsMiB) << "MiB the peak grew by: less than the pixels take";
+    // 16 MiB are allowed over the 80 that the two buffers need.
+    EXPECT_LE(status, kSurfaceMiB + kPixelsMiB + 16)
+        << "MiB the peak grew by: 80 for the surface and the pixels";
 }
 
 // ---- all live images share one budget of decoded pixels ----
